FindEnum, FindDelegate and FindConstant each spell out the same case-insensitive registry search and not-found handling. Have that logic stated in one place, so the three lookups cannot drift apart when it is next touched. What callers get back must stay the same.

FindEnum, FindDelegate and FindConstant have the same two-line body. Each passes the name through Key, calls find on its own map, and answers nullptr at end() or the address of the stored record. Only the map and the record type differ. The rule that a query must go through Key is therefore written three times, and a later change to one copy could easily miss the other two. Near the top of the same file there is also an anonymous namespace with nothing in it, which is a natural home for a file-local helper.

I put the search into a small function template there, parameterised on the record type, and let each of the three members pass its own map. A free function suits this better than a private member, because a member would need a declaration in the engine's header and the search needs nothing from Engine except the map. Key is already declared in the registry records header, so the helper can stand above its definition. I limit the template to maps that hold records by value. FindInterface, which sits between these functions, works on a map of unique_ptr, so taking the address of the mapped value would give it the wrong pointer type.

The detail to get right is the address. The helper must take the map by const reference, because the pointer it answers has to refer to the record in the registry and not to one in a copy that dies on return. ResolveType keeps such an EnumInfo pointer in a TypeRef, so its lifetime matters beyond the call.

If an enum is stored under "shape.kind", FindEnum("Shape.KIND") answers the address of that record now, and it answers the same address through the helper. FindConstant("Shape.Missing"), with no such key, gives nullptr both ways. A test should pin down a mixed-case hit and a miss for each of the three lookups, and check that two spellings of one name give the same pointer.

@@ -68,7 +68,17 @@
     return t != nullptr;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Searches a registry map that holds its records by value. The pointer returned is into the map
+// itself; a name that is not registered gives null.
+template <typename Info>
+const Info* FindRecord(const std::map<std::string, Info>& registry, const std::string& name) {
+    auto it = registry.find(Key(name));
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Each registry map is keyed by this form, so names differing only in ASCII case share one key;
 // the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -372,13 +382,11 @@
 }
 
 const EnumInfo* Engine::FindEnum(const std::string& qualifiedName) const {
-    auto it = enums_.find(Key(qualifiedName));
-    return it == enums_.end() ? nullptr : &it->second;
+    return FindRecord(enums_, qualifiedName);
 }
 
 const DelegateInfo* Engine::FindDelegate(const std::string& qualifiedName) const {
-    auto it = delegates_.find(Key(qualifiedName));
-    return it == delegates_.end() ? nullptr : &it->second;
+    return FindRecord(delegates_, qualifiedName);
 }
 
 const InterfaceInfo* Engine::FindInterface(const std::string& name) const {
@@ -387,8 +395,7 @@
 }
 
 const ConstantInfo* Engine::FindConstant(const std::string& qualifiedName) const {
-    auto it = constants_.find(Key(qualifiedName));
-    return it == constants_.end() ? nullptr : &it->second;
+    return FindRecord(constants_, qualifiedName);
 }
 
 // Walks the superclass chain checking declared interface names with SameWord. An interface that
